ParseRecording accepts recordings in which some entries cannot take effect as written. Two settings can give the same key different types or values, events can sit in steps later than a quit, and captures in different steps can share a number, so they name the same picture. Such a file loads without complaint, and a run based on it may quietly do something other than what the file says. Refuse these three cases with a short reason of their own and an emptied recording. Exact repeats of a setting, events in the quit's own step, and captures repeated within one step must still load.

ParseRecording checks each field by itself, but it hardly compares entries with each other. In the settings loop, a bool setting whose value is above 1 is refused, and then the setting goes straight to out->settings.Append. In the event loop, the only link between two events is the comparison of event.step with lastStep. A file can therefore pass every check and still contain entries that cancel one another.

Settings are the first case. Suppose a file gives one key the type int with value 3, and later gives the same key the type int with value 4. Under the present lines both settings are appended and the parse succeeds. Playback applies the settings by key, so the later value probably wins and the 3 is lost without a word. Whoever wrote the file cannot tell from the parser that half of the instruction has disappeared.

Quit is the second case. An event of kind kRecordingQuit at step 100 followed by a capture at step 200 is in step order, so the present loop accepts it. The format says that the program quits as on a window close, so step 200 is probably never reached and the picture is never saved. The third case is capture numbers. The value of a capture names the saved file, so number 7 at step 10 and again at step 20 means one file for two frames, and the second probably overwrites the first.

I want to refuse these files in the parser and not deal with them during playback. The parser already has the mechanism: Fail empties both arrays and sets the reason, and RecordingPlayback.cpp and the fuzz target already branch on the returned bool. Silently dropping the losing entry would be the other choice, but it would hide the same mistake and force the parser to guess which entry was meant.

I do not want to refuse harmless repetition. A setting that repeats an earlier key with the same type and value changes nothing, so IsContradicted returns true only when the type or the value differs. It can stop at the first matching key, because any later match among the accepted settings is already identical to that one. The value is compared as its 32 stored bits, so a float given once as 0.0 and once as -0.0 counts as a contradiction. I accept that, since the two are different instructions. The keys can be compared with std::strcmp because zeros inside a key are refused and a terminator is written after it.

For quit, a single flag is enough. Once quitSeen is set, an event with a step greater than lastStep is refused. The step-order check runs first, so whatever reaches the new check has a step equal to or above lastStep. No later step is accepted after a quit, so lastStep stays equal to the quit's step from then on. With a quit at step 100, a key up at step 100 is still appended, while a capture at step 200 gives "event after the quit". A second quit follows the same rule: it is accepted in the same step and refused in a later one.

Captures need more care because of the number of events. The format allows 1 << 18 events, and comparing every capture with every other one would be far too slow at that size. CapturesCollide copies the captures into its own array, sorts them by number with std::sort and compares neighbours. The sort does not need to order the steps within one number: if a group with the same number contains two different steps, some pair of neighbours in it must differ in step. The settings do not need this treatment, because their count comes from a single byte and a plain scan over at most 254 earlier settings is cheap.

The capture check runs after the loop, once all events have passed their own checks. A file that already fails on a field or on step order therefore keeps its present reason. A setting contradiction is found while the settings are being read, so a file with both that problem and a later one now reports "setting contradicts an earlier one" first. Only out->events is read for the captures, and the copy is sorted, so the order seen by the caller does not change.

The visible consequence is that some files which load today will be refused. That is the intention, but existing recordings still have to be checked for events left behind after a quit. The comment on the declaration in RecordingFile.h lists the causes of failure and does not mention these three, so it should be extended separately. Callers need no code change, because the signature and the meaning of the result stay as they are.

Tests should cover each refusal next to its accepted neighbour. One key with int values 3 and 4 fails, while 3 given twice returns both settings. A quit at step 100 followed by an event at 101 fails, while an event at 100 loads. It is also worth testing quit at 100, key up at 100 and capture at 101, since there the quit is not the directly preceding event. Capture 7 at steps 10 and 20 fails with another number between them, while capture 7 twice at step 10 loads. Each failing case should also check that both arrays are empty.

@@ -1,11 +1,14 @@
 /*
  * Reads a recording in one pass, with a cursor that moves over bytes only after their presence has
  * been checked. The header gives the two counts, the settings follow with their varying lengths,
- * and whatever is left must be exactly the events. Each failure goes through Fail, which empties
+ * and whatever is left must be exactly the events. A file is also refused when a part of it could
+ * not take effect as written: a key set to two different things, an event in a step after a quit, or
+ * captures of two steps that share a number. Each failure goes through Fail, which empties
  * what had been collected, so a caller never sees half a recording.
  */
 #include "game/app/RecordingFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
@@ -25,6 +28,31 @@
 bool IsKnownKind(uint16_t kind) { return kind >= kRecordingKeyDown && kind <= kRecordingQuit; }
 
 bool IsKnownType(uint32_t type) { return type == kTuningBool || type == kTuningInt || type == kTuningFloat; }
+
+// True when an earlier setting gives the same key another type or value. An exact repeat is harmless.
+// The first match decides, since any further ones were accepted only for being equal to it.
+bool IsContradicted(const DynArray<RecordingSetting>& earlier, const RecordingSetting& setting) {
+    for (const RecordingSetting& other : earlier) {
+        if (std::strcmp(other.key, setting.key) == 0)
+            return other.type != setting.type || other.value != setting.value;
+    }
+    return false;
+}
+
+// True when captures of different steps have the same number, and so name the same picture. Sorts a
+// copy, because a file may hold too many events to compare each capture with all the others.
+bool CapturesCollide(const DynArray<RecordingEvent>& events) {
+    DynArray<RecordingEvent> captures;
+    for (const RecordingEvent& event : events)
+        if (event.kind == kRecordingCapture) captures.Append(event);
+    std::sort(captures.begin(), captures.end(),
+              [](const RecordingEvent& a, const RecordingEvent& b) { return a.value < b.value; });
+    // Where one number has several steps, some two neighbours differ in step, whatever their order.
+    for (int i = 1; i < captures.Num(); ++i) {
+        if (captures[i].value == captures[i - 1].value && captures[i].step != captures[i - 1].step) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ParseRecording(const uint8_t* data, size_t size, Recording* out, const char** reason) {
@@ -60,6 +88,9 @@
         setting.value = ReadLE32(data + at);
         at += 4;
         if (setting.type == kTuningBool && setting.value > 1) return Fail(out, reason, "bool setting not 0 or 1");
+        // At most 255 settings, so a scan of the earlier ones is cheap.
+        if (IsContradicted(out->settings, setting))
+            return Fail(out, reason, "setting contradicts an earlier one");
         out->settings.Append(setting);
     }
 
@@ -72,6 +103,8 @@
     // for needless memory.
     out->events.Reserve(static_cast<int>(eventCount));
     uint32_t lastStep = 0;
+    // Once set, lastStep stays at the step of the quit.
+    bool quitSeen = false;
     for (uint32_t i = 0; i < eventCount; ++i, at += kRecordingEventSize) {
         RecordingEvent event;
         event.step = ReadLE32(data + at);
@@ -82,8 +115,12 @@
         if (event.kind == kRecordingQuit && event.value != 0) return Fail(out, reason, "quit value not 0");
         // Events of the same step are allowed and keep their order in the file.
         if (event.step < lastStep) return Fail(out, reason, "events out of step order");
+        // The rest of the quit's own step may follow it, but no later step is reached.
+        if (quitSeen && event.step > lastStep) return Fail(out, reason, "event after the quit");
+        if (event.kind == kRecordingQuit) quitSeen = true;
         lastStep = event.step;
         out->events.Append(event);
     }
+    if (CapturesCollide(out->events)) return Fail(out, reason, "capture number used in two steps");
     return true;
 }
